When no form position is stored for the current screen resolution, the plain position is used, and that one may come from a larger screen. The form then opens with its right or bottom part beyond the edge, and the user has to drag it back or cannot reach its buttons. When a form's location is restored from such a fallback position, the form should open inside the usable area of the nearest monitor. If its size is restored too and the form is resizable, it should be cut down to that area where it is too large. Positions stored for the current resolution must be restored exactly as they are now.

ReadPositionString prefers the value stored under the path plus ScreenResolutionSuffix, and otherwise returns the plain value. That fallback is useful, because a form still opens roughly where it used to be. However, the caller only gets text back, so ReadFormPlacement cannot tell whether the numbers were meant for this screen.

After that, the only checks on the rectangle are that the stored pixel density equals the current one and that r.right is greater than r.left. Two screens can share a density and still differ a lot in size, so neither check catches a rectangle from a larger desktop. Windows corrects a placement that lies completely off the screen, but a partly visible one is applied as given.

Take the plain NormPos "1000,500,1800,1100" on a single 1280 by 720 monitor with a 40-pixel taskbar at the bottom, and restore both size and location. Today the rectangle goes to the window unchanged, so only 280 of its 800 pixels of width are on the screen. With the new code the left becomes the smaller of 1000 and 1280 minus 800, which is 480. The top becomes the smaller of 500 and 680 minus 600, which is 80. The form opens at 480,80,1280,680 with its full size.

A form that is simply too large needs more than a move. For "100,50,1700,950" on the same monitor, the 1600 by 900 rectangle is cut to 1280 by 680 and placed at 0,0. I cut only when fpSize is among the options and the border style is bsSizeable or bsSizeToolWin. A form that cannot be resized already keeps its own width and height here, and a location-only restore should not start changing the size. Such a form is only moved. If it is longer than the area, the lower bound is applied last, so its left and top edges, and with them the caption, stay reachable.

I considered fitting every restored rectangle, which would need no knowledge of where the value came from. That would override users who deliberately leave a window hanging over an edge: their position is stored for exactly this resolution, and it should come back untouched. The missing suffixed value is the right signal, because it means that nobody has placed the form on this screen yet. I therefore move the ValueStored test into a small helper, which ReadPositionString and ReadFormPlacement both use, so the two cannot disagree about which value was taken. ReadPositionString keeps its signature and its results. That matters because the customize form calls it directly to see whether a position exists.

Scaling the rectangle by the ratio of the two screens would be another way, but the plain value does not say which resolution it came from. Ignoring the fallback altogether would throw away a position that often fits perfectly well. Moving the form by the least distance needs no extra stored data and leaves a fitting rectangle alone: "100,50,500,350" gives the same four numbers before and after.

The coordinates need some care. For ordinary windows, rcNormalPosition is in workspace coordinates, which do not count a taskbar at the left or top, while tool windows use screen coordinates. The work area from GetMonitorInfoW is in screen coordinates. So I shift it back by the offset between rcWork and rcMonitor unless the window has WS_EX_TOOLWINDOW. With the taskbar at the bottom that offset is zero, so a mistake here would show only on less common desktops. If the monitor information is not available, the rectangle is returned as it came.

The fit happens only with fpLocation. When size alone is restored, the left and top are the form's own, and the options did not ask for the form to be moved. The call sits inside the r.right > r.left test, so a rectangle rejected today is still rejected. On several monitors the nearest one is used, so a fallback rectangle that spans two of them ends up on one. I accept that for a position from another resolution, since the neighbouring monitor may have changed as well.

For the minimum and maximum I write std::min<LONG> and std::max<LONG> with the type spelled out. This keeps the calls safe if the Windows headers define min and max as macros, and it avoids mixed integer types. The algorithm header is the only new include.

A test should store only the plain NormPos with coordinates derived from the actual work area, restore size and location, and check that the window lies inside that area. A second test should store the same off-edge rectangle under the suffixed path and check that it is not fitted. Further cases are worth having for an oversized resizable form, an oversized fixed one that keeps its size, and a plain rectangle that already fits and must not move.

@@ -1,6 +1,7 @@
 // Form placement and form storage.
 #include "foundation/ApFormPlacement.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/ApGraphUtils.h"
@@ -49,6 +50,39 @@
 // 96 stands in only while no Screen object exists.
 int ScreenPixelsPerInch() { return Screen ? Screen->PixelsPerInch() : 96; }
 
+// True when the position string at Path has a value of its own for the current screen resolution.
+bool StoredForThisResolution(TApCustomAppStorage* Storage, const AnsiString& Path) {
+  return Storage->ValueStored(Path + ScreenResolutionSuffix());
+}
+
+// Moves the span from..to by the least distance that puts it inside areaFrom..areaTo. With
+// mayShrink a span longer than the area is cut to the area's length first.
+void FitSpan(LONG& from, LONG& to, LONG areaFrom, LONG areaTo, bool mayShrink) {
+  LONG length = to - from;
+  if (mayShrink) length = std::min<LONG>(length, areaTo - areaFrom);
+  // The lower bound is applied last, so a span that stays too long begins at the area's start
+  // and the form's caption can be reached.
+  from = std::max<LONG>(areaFrom, std::min<LONG>(from, areaTo - length));
+  to = from + length;
+}
+
+// The normal rectangle r of a window placement, fitted into the work area of the nearest monitor.
+// For example, with a work area of 1280 by 680 the rectangle (1000,500,1800,1100) becomes
+// (480,80,1280,680).
+RECT FitPlacementToMonitor(HWND wnd, RECT r, bool mayShrink) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(MONITORINFO);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  RECT area = info.rcWork;
+  // Placements are in workspace coordinates, which leave out a taskbar at the left or top; only
+  // those of tool windows are in screen coordinates, as rcWork is.
+  if (!(GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  FitSpan(r.left, r.right, area.left, area.right, mayShrink);
+  FitSpan(r.top, r.bottom, area.top, area.bottom, mayShrink);
+  return r;
+}
+
 WINDOWPLACEMENT CurrentPlacement(HWND wnd) {
   // The length field must be set before GetWindowPlacement fills the structure.
   WINDOWPLACEMENT wp{};
@@ -67,8 +101,8 @@
 AnsiString ReadPositionString(TApCustomAppStorage* Storage, const AnsiString& Path) {
   // A value stored for the current screen resolution wins. Otherwise the plain value is used, and
   // empty text means neither exists.
-  const AnsiString suffixed = Path + ScreenResolutionSuffix();
-  if (Storage->ValueStored(suffixed)) return Storage->ReadString(suffixed, AnsiString());
+  if (StoredForThisResolution(Storage, Path))
+    return Storage->ReadString(Path + ScreenResolutionSuffix(), AnsiString());
   return Storage->ReadString(Path, AnsiString());
 }
 
@@ -162,6 +196,8 @@
     wp.flags = static_cast<UINT>(Storage->ReadInteger(below + "Flags", static_cast<int>(wp.flags)));
     const AnsiString minMax = ReadPositionString(Storage, below + "MinMaxPos");
     const AnsiString norm = ReadPositionString(Storage, below + "NormPos");
+    // The plain value may come from a larger screen, so its rectangle is fitted to this one below.
+    const bool fallbackUsed = !norm.empty() && !StoredForThisResolution(Storage, below + "NormPos");
     if (!minMax.empty()) {
       // Location restores the minimized position and size restores the maximized position. Missing
       // words read as 0.
@@ -192,13 +228,17 @@
     const int ppi = Storage->ReadInteger(below + "PixelsPerInch", ScreenPixelsPerInch());
     if (found && ppi == ScreenPixelsPerInch()) {
       RECT& r = wp.rcNormalPosition;
+      const bool resizable = Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
       // A form that cannot be resized keeps its designed size.
-      if (Form->BorderStyle() != bsSizeable && Form->BorderStyle() != bsSizeToolWin) {
+      if (!resizable) {
         r.right = r.left + Form->Width();
         r.bottom = r.top + Form->Height();
       }
       // An empty or inverted rectangle is never applied.
       if (r.right > r.left) {
+        // A position stored for this resolution is kept as it is, even partly off the screen. The
+        // size is cut only when it is restored as well and the form can be resized.
+        if (fallbackUsed && location) r = FitPlacementToMonitor(Form->Handle(), r, size && resizable);
         // The form's Position is changed first, so showing the form later does not move it away
         // from the stored place.
         if (!Form->ComponentState().Contains(csDesigning)) AdjustPosition(Form, Options);
